A page's alert or confirm is shown with its whole text laid out in the dialog, however long that text is. A message of a hundred lines makes a box that can be taller than the screen and push its buttons out of reach. Long messages should scroll in an area of limited height, with the buttons still in view. Short messages should look as they do now.

onPageScriptDialog passes the page's message straight to gtk_message_dialog_new through "%s", and GTK lays the whole text out in the dialog's own label. Nothing there limits the height. The page chooses the text, so a script that alerts a log or a list of errors gets a box as tall as that text. The buttons are added to the same dialog, so they probably end up below the bottom edge of the screen. That is awkward because the dialog is modal and the user has to answer it.

Cutting the text would be the smallest fix, but it could hide the question at the end of a long confirm, so I want the full message to stay readable. Putting every message in a scrolled area would change the look of ordinary short prompts for no gain. I therefore estimate how many lines the text takes and switch to a GtkScrolledWindow only above 16 lines. The estimate counts newlines and also starts a new line after 60 characters, because one long paragraph wraps to many lines without containing a newline. The loop steps with g_utf8_next_char, so accented French text is counted in characters and not bytes, and it stops as soon as the limit is passed.

The message dialog has a public message area, and the scroller goes there. The dialog's own label would still ask for its full height, so I hide the children of that area first. The new label uses the same 60-character width as the estimate and wraps inside a word when it has to, because horizontal scrolling is off and an unbroken string must not widen the box. It is a plain gtk_label_new label, so markup or underscores in the page's text appear literally. The scroller must be shown explicitly, since a GTK 3 widget starts hidden. The title and the choice of buttons stay as they are.

Take an alert of 100 short lines. Today all 100 are laid out at once. With the change, needsScrolling stops at 17 lines and returns true, and the text sits in an area with a minimum content height of 320 pixels. A message such as "Supprimer ce fichier ?" counts as one line and keeps the dialog's own label. For an unbroken run of one letter, 960 characters make exactly 16 lines and stay plain, while 961 characters make 17 and scroll. Word wrapping can break lines earlier than the estimate does, so a plain message may take slightly more than 16 real lines, which is harmless.

A test should pin down both sides of that limit, once with newlines and once with a single long paragraph. It should include accented characters, so that counting bytes would fail. For a long message it should also check that the visible label holds the complete text and that the dialog's own label is hidden.

@@ -27,6 +27,47 @@
     }
 };
 
+constexpr int kLineChars = 60;        // width of a scrolled message, in characters
+constexpr int kPlainLines = 16;       // a message with more lines than this is scrolled
+constexpr int kScrolledHeight = 320;  // height of the scrolled area, in pixels
+
+// Estimates the lines the text takes once wrapped; words may wrap a little earlier than this.
+bool needsScrolling(const char* text) {
+    int lines = 1;
+    int column = 0;
+    for (const char* c = text; *c != '\0' && lines <= kPlainLines; c = g_utf8_next_char(c)) {
+        if (*c == '\n') {
+            ++lines;
+            column = 0;
+        } else if (++column > kLineChars) {
+            ++lines;
+            column = 1;
+        }
+    }
+    return lines > kPlainLines;
+}
+
+// Shows the text in a scrolled area instead of the box's own label, which would grow with it.
+void scrollMessage(GtkWidget* box, const char* text) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    gtk_container_foreach(GTK_CONTAINER(area), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_width_chars(GTK_LABEL(label), kLineChars);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kLineChars);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+}
+
 void onResponse(GtkDialog* box, gint response, gpointer data) {
     // Closing the box from its title bar gives another response than OK, so it counts as no.
     static_cast<OpenPrompt*>(data)->answer(response == GTK_RESPONSE_OK);
@@ -45,6 +86,9 @@
                                             type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
                                             GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(dialog));
     gtk_window_set_title(GTK_WINDOW(box), owner->title.c_str());
+    // A long message must not push the buttons off the screen.
+    const char* message = webkit_script_dialog_get_message(dialog);
+    if (needsScrolling(message)) scrollMessage(box, message);
     if (type == WEBKIT_SCRIPT_DIALOG_ALERT) {
         gtk_dialog_add_button(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK);
     } else {
